The send benchmark reports just the fastest round of the controller floor and of the link, so its output gives no hint whether the other rounds came close or the ratio rests on one lucky run. Print the median time of both over all rounds, and the ratio of those medians, beside the present figures. The ok or TOO SLOW verdict and the exit code should still follow the best rounds.

The loop in main keeps one number per side. Each call to FloorRun or LinkRun goes straight into std::min against floor or link, so every time except the smallest is discarded as soon as it is measured. The best round is a sensible basis for the verdict, because interference from the machine mostly adds time. But a reader who sees a ratio near kTargetRatio cannot tell whether most rounds looked like that or whether a single round did.

Suppose four rounds give floor times of 40, 41, 42 and 60 ms and link times of 46, 55, 57 and 58 ms. The present lines reduce these to 40 and 46 ms and print a ratio of 1.15 with ok, and nothing else reveals that the typical link round was far slower. With the medians printed too, the same run shows 41.5 ms for the floor, 56.0 ms for the link and a ratio of 1.35. The verdict is still ok, but the reader now knows that it depends on one good link round. With a single round, the median equals the best and the extra line repeats the same figures, which is harmless.

I keep all times in two vectors and derive both statistics after the loop. The best comes from std::min_element and is stored under the existing names floor and link, so the ratio, the present output lines and the return value are computed from the same values as before. I prefer the median to the mean because one stalled round, such as the 60 ms above, would pull a mean upwards and bring back the noise that taking the best avoids. Printing every round would also show the spread, but it makes the output grow with the round count and leaves the summary to the reader. Judging by the medians would change what the exit code means, so they are for information only.

The order of the runs matters and must not change: the link still goes first in odd rounds and the floor in even ones. Storing a time is a push_back after the measured function has returned, so it adds nothing to the measured time. For an even number of rounds, Median averages the two middle values, because taking the upper one alone would lean towards the slower rounds. Both std::min_element and Median need at least one time, so the round count must be at least 1. The argument handling probably guarantees that already, but it is worth confirming.

A check should cover Median with one value, an odd count and an even count given out of order, and should confirm that the exit code still depends on the best ratio alone. The output gains one line before the ratio line, and anything that reads the output by line position would notice it. The existing lines keep their text and order. The comment above the loop describes only the best of the rounds, so it has to mention the medians as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bare_client.h"
 #include "link/command_codes.h"
@@ -25,6 +26,14 @@
 using std::chrono::duration;
 
 constexpr double kTargetRatio = 1.2;
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // The exchanges of a send made one after the other by a bare client: seconds.
 double FloorRun(WORD port, int sets) {
@@ -70,15 +79,18 @@
     CSimController sim(true);
     CSimUdpLink peer(sim);
 
-    // The best of a few rounds of each, taken in turn and each going first every other
-    // round, so that both see the same machine.
-    double floor = 1e9;
-    double link = 1e9;
+    // A few rounds of each, taken in turn and each going first every other round, so that
+    // both see the same machine. The best of each are judged; the medians only show whether
+    // the other rounds came close.
+    std::vector<double> floors;
+    std::vector<double> links;
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2) link = std::min(link, LinkRun(peer.Port(), sets));
-        floor = std::min(floor, FloorRun(peer.Port(), sets));
-        if (i % 2 == 0) link = std::min(link, LinkRun(peer.Port(), sets));
+        if (i % 2) links.push_back(LinkRun(peer.Port(), sets));
+        floors.push_back(FloorRun(peer.Port(), sets));
+        if (i % 2 == 0) links.push_back(LinkRun(peer.Port(), sets));
     }
+    const double floor = *std::min_element(floors.begin(), floors.end());
+    const double link = *std::min_element(links.begin(), links.end());
     const double ratio = link / floor;
     std::printf("send of %d set requests (%d exchanges), best of %d rounds\n", sets, sets + 4,
                 rounds);
@@ -86,6 +98,10 @@
                 floor * 1e6 / (sets + 4));
     std::printf("  through the link:            %8.1f ms (%.1f us per exchange)\n", link * 1e3,
                 link * 1e6 / (sets + 4));
+    const double floorMedian = Median(floors);
+    const double linkMedian = Median(links);
+    std::printf("  median of the rounds:        %8.1f ms floor, %.1f ms link, ratio %.2f\n",
+                floorMedian * 1e3, linkMedian * 1e3, linkMedian / floorMedian);
     std::printf("  ratio: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "TOO SLOW");
     return ratio <= kTargetRatio ? 0 : 1;
